The host lattice tests build their boxes with the centre at the origin, although the parameters let a box be centred anywhere. A mistake that ignored the centre, applied it to the wrong axis or gave it the wrong sign would go unnoticed. Please cover a box whose centre is off the origin on all three axes. The tests should pin down where its first and last nodes lie, which node a physical point maps to, and that a velocity prescribed at a node found from such a point lands on that node alone. Existing checks should stay as they are.

The parameter record has a centre, `x0`, `y0`, `z0`, and all three default to 0. The `latticeBox` helper takes three extents and a spacing and leaves the centre alone, so any box that comes straight from it sits symmetrically around the origin. The lookup check just before the `SetNodeVelocity` test shows the effect: it expects x = 5.0f to map to node 20, which is the upper face only because the box is 10 m wide and centred on 0.

That symmetry hides a whole class of mistakes. With a centre of 0, code that computes the first node as minus half the extent is indistinguishable from code that computes centre minus half the extent. The same holds if the sign of the centre is flipped, or if `y0` is used where `z0` is meant. I have no reason to think `initFlow` does any of this; the gap is that the tests could not tell.

I want one shared shifted box, not a different one for each test, so that the expected numbers can be compared from test to test. I keep the 10 x 4 x 4 m box with 0.5 m spacing and move its centre to (3, -1, 0.5). The three offsets differ in size, and one is negative, so a swapped axis or a lost sign changes a result. Every coordinate of a node is a multiple of 0.5, which single precision holds exactly, so start and end can be compared with plain equality. The helper belongs in this file, because `latticeBox.h` is shared, and its four-argument form already does what its other users need.

For the layout, the centre minus half the extent gives a first node at (-2, -3, -1.5). There are still 20, 8 and 8 nodes, because the extents and the spacing are the same, so the last node lies 9.5, 3.5 and 3.5 m further on, at (7.5, 0.5, 2). The start is stored twice, in the `mlFlow` record and in its parameter block. I check both copies, since a shift that reached only one of them would leave the two in disagreement about where the lattice is.

For the lookup, the point (0.1, 0.1, 0.1) is a good probe. In the box centred on the origin it falls in node (10, 4, 4). In the shifted box it is 2.1, 3.1 and 1.6 m from the first node, which is 4.2, 6.2 and 3.2 spacings, so the answer must be (4, 6, 3). A lookup that forgot the centre would return the first triple and fail on every axis. I choose a point well inside a cell so that the result does not hang on the rounding of a quotient that is nearly whole.

Two more points belong with it. The first node's own position must map to (0, 0, 0), and a point 0.1 m below it on each axis must map to -1 on each axis, because the lookup does no range check. Truncation toward zero would give 0 there, so this also pins the rounding direction on y and z as well as x.

The last case joins the lookup to `setNodeVelocity`. With the documented index order, node (4, 6, 3) is (3 * 8 + 6) * 20 + 4 = 604, whereas the origin-centred answer would lead to 730. I prescribe a velocity with three different components and read back `ux`, `uy` and `uz` at that node. Since `initFlow` promises a lattice at rest, exactly one entry of each array should then differ from zero. The first moment of `f` should equal the velocity on each axis as well, because the density at rest is 1; that sum needs a small tolerance, as it adds 27 rounded floats.

Counting the zeros needs `std::count`, so `<algorithm>` has to be included. That header also declares the `std::fill` used at the start of the existing velocity test. The comment at the top of the file should mention both placements of the box. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 // The host lattice: node counts from the single-precision running sum, refused boxes,
-// node lookup and prescribed velocities. Released lattices are refused by the fluid step's tests.
+// node lookup and prescribed velocities, for boxes centred on the origin and away from it. Released
+// lattices are refused by the fluid step's tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -41,6 +43,25 @@
   EXPECT_NEAR(fine->param->end[0], 4.900002f, 1e-6f);
   EXPECT_EQ(initFlow(latticeBox(10, 0, 4, 0.5f))->count, 0u);
   EXPECT_EQ(initFlow(latticeBox(-2, 4, 4, 0.5f))->count, 0u);
+}
+
+// A 10 x 4 x 4 m box whose centre is off the origin by a different amount on each axis.
+std::shared_ptr<simParams> shiftedBox() {
+  auto p = latticeBox(10, 4, 4, 0.5f);
+  p->x0 = 3;
+  p->y0 = -1;
+  p->z0 = 0.5f;
+  return p;
+}
+
+TEST(InitFlow, LaysTheBoxOutAroundItsCentre) {
+  auto flow = initFlow(shiftedBox());
+  const MLFluidParam& prm = *flow->param;
+  const std::vector<float> start{-2.0f, -3.0f, -1.5f};  // centre - extent / 2
+  EXPECT_EQ(std::vector<int>(prm.samples, prm.samples + 3), (std::vector<int>{20, 8, 8}));
+  EXPECT_EQ(std::vector<float>(flow->start, flow->start + 3), start);
+  EXPECT_EQ(std::vector<float>(prm.start, prm.start + 3), start);
+  EXPECT_EQ(std::vector<float>(prm.end, prm.end + 3), (std::vector<float>{7.5f, 0.5f, 2.0f}));
 }
 
 // What initFlow's std::invalid_argument says.
@@ -92,6 +113,17 @@
   EXPECT_EQ(getLatticeIndex(*flow, 5.0f, 0, 0).x, 20);  // the upper face is one past the last node
 }
 
+TEST(LatticeIndex, MeasuresFromTheFirstNodeOfAShiftedBox) {
+  auto flow = initFlow(shiftedBox());
+  const auto nodeAt = [&](float x, float y, float z) {
+    const auto node = getLatticeIndex(*flow, x, y, z);
+    return std::vector<int>{node.x, node.y, node.z};
+  };
+  EXPECT_EQ(nodeAt(-2.0f, -3.0f, -1.5f), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(nodeAt(0.1f, 0.1f, 0.1f), (std::vector<int>{4, 6, 3}));  // 4.2, 6.2 and 3.2 spacings
+  EXPECT_EQ(nodeAt(-2.1f, -3.1f, -1.6f), (std::vector<int>{-1, -1, -1}));
+}
+
 TEST(SetNodeVelocity, WritesTheEquilibriumIntoBothArraysOfNodesInRange) {
   auto flow = initFlow(latticeBox(2, 1, 1, 0.5f));
   const std::size_t n = flow->count;
@@ -117,4 +149,20 @@
   }
 }
 
+TEST(SetNodeVelocity, ReachesOnlyTheNodeFoundFromAPointOfAShiftedBox) {
+  auto flow = initFlow(shiftedBox());
+  const auto node = getLatticeIndex(*flow, 0.1f, 0.1f, 0.1f);
+  const std::int32_t i = (node.z * 8 + node.y) * 20 + node.x;
+  ASSERT_EQ(i, 604);  // node (4, 6, 3)
+  setNodeVelocity(*flow, i, 0.1f, -0.05f, 0.02f);
+  EXPECT_EQ((std::vector<float>{flow->ux[i], flow->uy[i], flow->uz[i]}), (std::vector<float>{0.1f, -0.05f, 0.02f}));
+  for (const float* u : {flow->ux, flow->uy, flow->uz})  // the other nodes stay at rest
+    EXPECT_EQ(std::count(u, u + flow->count, 0.0f), static_cast<std::ptrdiff_t>(flow->count) - 1);
+  float f[27];
+  for (int q = 0; q < 27; ++q) f[q] = flow->f[q * flow->count + i];
+  EXPECT_NEAR(std::inner_product(f, f + 27, d3q27::ex, 0.0), 0.1, 1e-6);
+  EXPECT_NEAR(std::inner_product(f, f + 27, d3q27::ey, 0.0), -0.05, 1e-6);
+  EXPECT_NEAR(std::inner_product(f, f + 27, d3q27::ez, 0.0), 0.02, 1e-6);
+}
+
 }  // namespace
